Loading an object's fields from scene or asset data stops at the first key that fails, whether the class does not declare it or its value cannot be read. Someone fixing a hand-edited file with three mistakes in one object has to load it three times to find them. One FieldError should name every key of that object that fails, and the remaining good values should still be set. When several names are unknown, list the declared fields once. An object with a single bad key should give the same message as today.

ReadFields walks the keys of a JSON object, looks each one up along the class chain and hands its value to the field's FieldType. There are two ways for a key to fail. Either no class in the chain declares it, or Read throws a FieldError because the value does not fit. Both end in a throw from inside the loop, so the first bad key hides whatever is wrong with the keys after it.

That is a poor fit for the data being read. Scenes and assets are files that people write, and a renamed field or a careless paste tends to break several keys of one object together. Each load reveals a single mistake, and the next one only appears after the first is fixed. The loop already has what it needs to go on, because a failure in one field says nothing about whether the next can be read.

The early throw also leaves the object in an arbitrary state. The present comment says that a throw leaves the fields already read in place, which means that the result depends on where the bad key falls in the iteration order. If every key is tried, the rule becomes simpler: the good values are set, and the bad keys are reported.

Take a class Valve that declares flow and limit, and the data {"flwo": 2, "limt": 5}. nlohmann::json iterates keys in sorted order by default, so the present loop meets flwo first and throws `field "flwo": Valve has no such field (it declares flow, limit)`. Nothing mentions limt. With the faults collected, the error reads `field "flwo": Valve has no such field (it declares flow, limit); field "limt": Valve has no such field`, and both mistakes can be fixed in one go.

With {"flwo": 2, "limit": 5} only one key is bad. Today limit keeps its old value, because the throw for flwo comes before it. Afterwards limit is 5 when the error is thrown, and the message is exactly the one thrown now. Keeping the text for a single fault identical matters, since the scene loader and the asset code both call ReadFields, and existing tests probably compare parts of that text.

I keep the faults in one string, joined with a semicolon and a space, and throw a plain FieldError after the loop. An exception carrying a list would be richer, but it would need a declaration that other files see, and every caller that catches FieldError would have to learn about it. The one-string form reaches callers through what() as before. I choose a semicolon over a line break because the excerpt used in this function's other error is meant for one-line messages.

The list of declared names needs some care. It helps with the first misspelt name, but a class with thirty fields and four misspelt keys would print the same thirty names four times and bury the faults. A flag therefore limits the list to the first unknown key. Later unknown keys still say which class lacks the field, so each part of the message stands on its own.

Exceptions other than FieldError are the awkward case. Today such an exception leaves the function at once, because the handler catches only FieldError. If I merely kept going after a bad key, a later field could throw something else and the faults collected so far would be lost. The caller would then get a different exception type from the one it gets now. So a second handler rethrows when no fault has been recorded, and otherwise stops the loop so that the FieldError goes out. In both situations the caller gets the same exception type as today.

Since the loop no longer ends with the first fault, I also want its body to be short enough to follow. The nested search with two mutable pointers and a break repeats the search in FindField, differing only in that it keeps the declaring class. A small helper that returns the class and the field together serves both. FindField then returns the second half of the pair, which is null when nothing matches, just as its own loop does now. The derived-first order, which lets a redeclared name hide the base's field, is kept in that one helper.

I considered a separate validation pass that finds all faults before anything is written, so that a failed load would leave the object untouched. FieldType offers no check without writing, because Read does both, so such a pass would need a scratch object or a new virtual function. The present code does not promise an untouched object either. Trying each field once is the smaller step and covers the actual need.

What changes for callers is limited to failing input. Good data takes the same path, and data that is not an object at all still throws before the loop begins. After a failure, more fields may have been set than before, and the reader may have been asked to resolve references for keys that follow the bad one. A caller that discards the object on error should not notice. I expect the loader does something of that sort, but it is worth checking. A value that is itself a record with several bad members probably still contributes one fault, since its own FieldType decides what it throws.

Tests should pin down a single unknown key with its full text, then two unknown keys with both names present and the declared list appearing once. A mix of an unknown key and a value of the wrong type should name both, and a good key sorted after a bad one should end up set. Finally, a reader that throws some other exception should be tried twice: alone, where that exception must come through, and after a bad key, where the FieldError must.

@@ -1,7 +1,8 @@
 /*
  * Walks class declarations at run time to find classes and fields by name and to copy, remap or
  * load an object's fields. The field operations start from the object's GetClass(), follow the
- * base links, and use the declaring class's `cast` to get the address its FieldType works on. The
+ * base links, and use the declaring class's `cast` to get the address its FieldType works on.
+ * Loading goes on past a bad field, so that one error names all the bad fields of an object. The
  * name registry is the only shared state, and PLATFORM_REGISTER constants fill it during static
  * initialisation.
  */
@@ -11,6 +12,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/printable_text.h"
 
@@ -23,14 +27,21 @@
     static std::map<std::string, const ClassInfo*, std::less<>> registry;
     return registry;
 }
+
+// The field named `name` with the class that declares it, whose `cast` gives the address the field
+// works on; two nulls when there is none.
+std::pair<const ClassInfo*, const FieldInfo*> FindDeclared(const ClassInfo& info,
+                                                           std::string_view name) {
+    // Derived classes come first, so a redeclared name hides the base's field.
+    for (const ClassInfo* c = &info; c; c = c->base)
+        for (const FieldInfo& field : c->fields)
+            if (field.name == name) return {c, &field};
+    return {nullptr, nullptr};
+}
 }  // namespace
 
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const {
-    // Derived classes come first, so a redeclared name hides the base's field.
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const FieldInfo& field : c->fields)
-            if (field.name == fieldName) return &field;
-    return nullptr;
+    return FindDeclared(*this, fieldName).second;
 }
 
 bool ClassRegistry::Add(const ClassInfo& info) {
@@ -77,34 +88,40 @@
         throw FieldError("expected an object of field values, got " +
                          std::string(fields.type_name()) + " " + Excerpt(fields.dump()));
     const ClassInfo& info = target.GetClass();
-    // Fields without a key keep their current values, and a throw leaves those already read in
-    // place.
+    // One line for all the bad fields: whoever mends the data sees them together.
+    std::string faults;
+    const auto report = [&faults](const std::string& key, const std::string& what) {
+        faults += (faults.empty() ? "" : "; ") + ("field \"" + key + "\": " + what);
+    };
+    bool namesListed = false;
+    // Fields without a key keep their current values, and a bad field does not keep the others
+    // from being read: the good values are in place when the faults are thrown.
     for (const auto& [key, value] : fields.items()) {
-        const ClassInfo* owner = nullptr;
-        const FieldInfo* field = nullptr;
-        // FindField would not return the declaring class, which `cast` needs below.
-        for (const ClassInfo* c = &info; c && !field; c = c->base)
-            for (const FieldInfo& candidate : c->fields)
-                if (candidate.name == key) {
-                    owner = c;
-                    field = &candidate;
-                    break;
-                }
+        const auto [owner, field] = FindDeclared(info, key);
         if (!field) {
             // Name what the class does declare: the usual cause is a misspelt name.
             std::string known;
             for (auto [_, declared] : AllFields(info))
                 known += (known.empty() ? "" : ", ") + declared->name;
-            throw FieldError("field \"" + key + "\": " + std::string(info.name) +
-                             " has no such field (" +
-                             (known.empty() ? "it declares none" : "it declares " + known) + ")");
+            std::string fault = std::string(info.name) + " has no such field";
+            // The list is the same for every unknown name, so only the first one carries it.
+            if (!namesListed)
+                fault += known.empty() ? " (it declares none)" : " (it declares " + known + ")";
+            namesListed = true;
+            report(key, fault);
+            continue;
         }
         try {
             field->type->Read(field->In(owner->cast(&target)), value, reader);
         } catch (const FieldError& error) {
-            throw FieldError("field \"" + key + "\": " + error.what());
+            report(key, error.what());
+        } catch (...) {
+            // Any other exception ends the reading, but must not hide faults found before it.
+            if (faults.empty()) throw;
+            break;
         }
     }
+    if (!faults.empty()) throw FieldError(faults);
 }
 
 }  // namespace platform
